The ejector test compares the unmount calls with a list, but it never looks at which volumes are still mounted once the disk has been ejected. A reader has to infer that another disk keeps its volume, or that a failed unmount leaves its mounts in place. Each case should state the mounts that remain and check them. Two situations also need covering: a disk mounted whole, through the desktop tool, while a partition of another disk is mounted; and nested volumes when only plain umount is available and another disk is mounted.

Each case in the table describes the mounts at the start, the disk to eject and the calls that the tools should receive. After `eject` the test checks that the returned text is empty and that the recorded calls match `c.calls`. It does not read the fake mountinfo again, although the stand-in tools take the device's lines out of it. The state that matters to someone about to hand a disk to zpool, namely what is still mounted, is therefore only implied by the calls.

The case "each partition, no other disk" shows the gap. It starts with `sdx1 /media/u/A`, `sdx2 /media/u/B` and `sdy /media/u/other-disk`, and ejects `sdx`. Today the test accepts the run when the calls are the two `udisksctl` ones for `sdx1` and `sdx2`. That the third mount survives is suggested by the case name, but no check says it. With the new `left` field the same case also expects exactly `sdy /media/u/other-disk` at the end. In "an umount that achieves nothing is not repeated", `left` holds both `sdx1` mounts, so the case now records that the disk is still in use after the single call.

I write `left` by hand in each case and do not compute it from `mounts` and `disk`. A computed expectation would need its own rule for which partition belongs to which disk, and for which tool works, so the test would repeat part of the logic that it is meant to check. A literal list costs a few words per case and reads like the `mounts` list beside it, because both use the "device target" form.

To compare in that form, I need to turn the mountinfo lines back into it. A line such as `101 27 8:17 / /media/u/A rw,relatime - vfat /tmp/x/dev/sdx1 rw` has the mount point in field 4 and the device in field 8, counting from zero. `mountsIn` takes those two fields and keeps the last path component of the device, which gives `sdx1 /media/u/A`. The fixture always writes the same simple form without optional fields, so fixed positions are enough here. A general mountinfo parser would be more code than this test needs.

A reader with wrong field positions would be a risk of its own, and so would a file that cannot be opened, because `linesOf` returns an empty list for it. Several cases expect nothing to be left, and an empty result would satisfy them for the wrong reason. I therefore assert, directly after the fake mountinfo is written, that reading it back gives `c.mounts`. This is an `ASSERT_EQ`, since the remaining checks of a case mean little when its starting state is wrong.

The first new case ejects `sdy`, which is mounted as a whole disk, while `sdx1` is mounted as well. The present whole-disk case has the desktop tool missing and goes through `umount`, so the desktop route to a disk without partitions is not covered. The expected call is `udisksctl sdy`, and `sdx1 /media/u/A` must remain. It also reverses the present situation, in which the bystander is the unpartitioned disk.

The second new case repeats the nested mounts with `udisks` set to false. `sdx2` sits at `/media/u/A/inner`, below `sdx1`, so it has to go first whichever tool does the work; the present nested case shows this for `udisksctl` alone. With `umount` I expect `umount sdx2` and then `umount sdx1`, while `sdy /mnt/y` stays mounted. The ejector probably orders the volumes before it picks a tool, so this order should already hold.

Reading the calls file and reading mountinfo both come down to splitting a file into non-empty lines, so `linesOf` serves both and replaces the local `QFile` code. A missing calls file still counts as no calls, which "no such disk" relies on. The comparison of the calls keeps its expected side, including the expansion to `udisksctl unmount --no-user-interaction -b`. `DiskEjector` itself needs no change, because its header already promises that every mounted partition of the disk is unmounted and that a path which is not a whole disk is left alone.

@@ -5,27 +5,50 @@
 
 #include <QTemporaryDir>
 
+// The non-empty lines of a file; none when it cannot be read.
+static QStringList linesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
+                                       : QStringList();
+}
+
+// The mounts in a fake mountinfo as "device target", the way the cases write
+// them. A line is "ID 27 MAJ:MIN / TARGET rw,relatime - vfat DEVICE rw".
+static QStringList mountsIn(const QString& mountInfo)
+{
+    QStringList mounts;
+    for (const QString& line : linesOf(mountInfo))
+        mounts += QString("%1 %2").arg(line.section(' ', 8, 8).section('/', -1), line.section(' ', 4, 4));
+    return mounts;
+}
+
 // Disk sdx with partitions sdx1, sdx2, and sdy; stand-in unmount tools take
 // the device's lines out of the fake mountinfo as the real ones would. Disks
 // with nothing mounted, and links to image files, are met in the user stories.
 TEST(Ejector, UnmountsEveryVolumeOfTheDiskDesktopFirst)
 {
     // `works`: the tool that unmounts for real; mounts as "device target",
-    // calls as "tool device".
+    // calls as "tool device"; `left`: the mounts still there afterwards.
     const struct { const char* name; const char* works; bool udisks; QStringList mounts; const char* disk;
-                   QStringList calls; } cases[] = {
-        {"no such disk", "udisksctl", true, {"sdx1 /media/u/A"}, "missing", {}},
+                   QStringList calls; QStringList left; } cases[] = {
+        {"no such disk", "udisksctl", true, {"sdx1 /media/u/A"}, "missing", {}, {"sdx1 /media/u/A"}},
         {"each partition, no other disk", "udisksctl", true,
          {"sdx1 /media/u/A", "sdx2 /media/u/B", "sdy /media/u/other-disk"}, "sdx",
-         {"udisksctl sdx1", "udisksctl sdx2"}},
+         {"udisksctl sdx1", "udisksctl sdx2"}, {"sdy /media/u/other-disk"}},
+        {"a whole disk, no partition of another", "udisksctl", true,
+         {"sdx1 /media/u/A", "sdy /media/u/Y"}, "sdy", {"udisksctl sdy"}, {"sdx1 /media/u/A"}},
         {"umount when the desktop cannot", "umount", true, {"sdx2 /media/u/B"}, "sdx",
-         {"udisksctl sdx2", "umount sdx2"}},
+         {"udisksctl sdx2", "umount sdx2"}, {}},
         // The stand-in takes both lines at once, so one umount is enough.
-        {"a whole disk mounted twice", "umount", false, {"sdy /media/u/Y", "sdy /mnt/y"}, "sdy", {"umount sdy"}},
+        {"a whole disk mounted twice", "umount", false, {"sdy /media/u/Y", "sdy /mnt/y"}, "sdy", {"umount sdy"}, {}},
         {"an umount that achieves nothing is not repeated", "", false, {"sdx1 /media/u/A", "sdx1 /media/u/A2"},
-         "sdx", {"umount sdx1"}},
+         "sdx", {"umount sdx1"}, {"sdx1 /media/u/A", "sdx1 /media/u/A2"}},
         {"inner volumes first", "udisksctl", true, {"sdx1 /media/u/A", "sdx2 /media/u/A/inner"}, "sdx",
-         {"udisksctl sdx2", "udisksctl sdx1"}},
+         {"udisksctl sdx2", "udisksctl sdx1"}, {}},
+        {"inner volumes first without the desktop", "umount", false,
+         {"sdx1 /media/u/A", "sdx2 /media/u/A/inner", "sdy /mnt/y"}, "sdx",
+         {"umount sdx2", "umount sdx1"}, {"sdy /mnt/y"}},
     };
     const QMap<QString, QByteArray> devno = {{"sdx", "8:16"}, {"sdx1", "8:17"}, {"sdx2", "8:18"}, {"sdy", "8:32"}};
     for (const auto& c : cases) {
@@ -47,6 +70,8 @@
                                   root.filePath("dev/" + m.section(' ', 0, 0)))
                              .toUtf8();
         writeFile(root.filePath("mountinfo"), mountinfo);
+        // Otherwise an empty `left` could match a file that was misread.
+        ASSERT_EQ(mountsIn(root.filePath("mountinfo")), c.mounts);
         const QByteArray tool = "d=$(dirname \"$0\")\n"
                                 "for dev in \"$@\"; do :; done\n"  // the last argument is the device
                                 "echo \"$(basename \"$0\") $*\" >> \"$d/calls\"\n"
@@ -61,9 +86,8 @@
                                      root.filePath(c.udisks ? "udisksctl" : "no-udisksctl"),
                                      {root.filePath("no-umount"), root.filePath("umount")}, false};
         EXPECT_EQ(DiskEjector(paths).eject(root.filePath(QString("dev/") + c.disk)), QString());
-        QFile f(root.filePath("calls"));
-        const QString calls = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        EXPECT_EQ(calls.split('\n', Qt::SkipEmptyParts).replaceInStrings(root.filePath("dev/"), ""),
+        EXPECT_EQ(linesOf(root.filePath("calls")).replaceInStrings(root.filePath("dev/"), ""),
                   QStringList(c.calls).replaceInStrings("udisksctl ", "udisksctl unmount --no-user-interaction -b "));
+        EXPECT_EQ(mountsIn(root.filePath("mountinfo")), c.left);
     }
 }
